The composition rules for circle names and book names are spread over two switch statements. Each circle-name pattern joins its words twice, once for the text and once for the reading, and nothing ties the two joins together. The order of the random draws is also coded separately in each branch, although it decides every later text on a disc. We want each pattern stated once, with text and reading built together and a single draw order that holds for both kinds of name. A given seed must still produce exactly the same names as today.

MakeNameUtf8 draws a noun, then switches on random_.Below(8), and each of the eight branches draws what else it needs. Every branch then builds two strings by hand: it assigns reading from the .reading members and returns an expression over the .text members. Where the text and the reading join two words, the same join is written twice, and the compiler cannot tell when the two disagree.

If someone swaps the operands in one expression and not in the other, the circle gets a kana string that belongs to a different word order. The result still compiles and looks plausible, because a reading is just another string of katakana. Two branches differ between text and reading on purpose: the noun pair uses の in the text and ノ in the reading, and the Latin pair has a space in the text only. A reader therefore has to decide for each branch whether a difference is intended.

MakeBookName has the same shape with six branches and no reading. It repeats the noun draw, and it calls Utf8ToCp932 in every branch. Its Katakana branch also draws the volume before the title, although the volume comes last in the text, and a comment there says that the discs have always had it so. That order matters, because the generator is a single stream and swapping two draws changes both the picked values and what they are used for.

I want to describe each pattern as data and have one function interpret it. A pattern is a list of pieces in text order, and a piece is the shared noun, a word drawn from a list, a fixed string with its reading, or a number. The interpreter appends text and reading from the same piece in the same step, so their order cannot diverge. The intended differences become visible as Fixed("の", "ノ") and Fixed(" ", "").

The constraint that decides the design is that a seed keeps giving the same bytes. The noun is drawn first in both methods today, even for patterns that ignore it, so the interpreter does the same. The pattern choice can then go through Pick on the table, because SampleRandom::Pick calls Below with the size of the vector. With eight rows that is Below(8), and with six rows it is Below(6), exactly the calls that the switches make now. Row order has to follow the case order, with the default branch last.

The remaining draws need one rule that fits all fourteen patterns. In the name branches, the words after the noun are drawn in the order in which they appear in the text: prefix, suffix, second noun, the two Katakana words, the two Latin words, and the Hiragana word before its suffix. The book branches that draw a single word fit trivially. Only the number is special, and drawing it before any other word of the pattern covers both cases.

The two numbered book patterns confirm this. The Vol. pattern draws Between(1, 12) and then a Katakana word, so number first is what it does already. The 号 pattern draws Between(1, 40) and no further word, so drawing the number early changes nothing there. Patterns without a number must not spend a draw on one, so highestNumber stays 0 for them and Compose skips Between in that case.

Take a circle name where the noun is 猫 with the reading ネコ, Below(8) gives 2, and the second noun is 月 with the reading ツキ. Today the branch sets reading to ネコノツキ and returns 猫の月. With the table, row 2 holds the noun, the fixed の/ノ and a word drawn from NounWords. The text grows as 猫, 猫の, 猫の月, the reading grows as ネコ, ネコノ, ネコノツキ, and the draws are the same three.

Take a book name where Below(6) gives 1, the volume is 3 and the Katakana word is ルナ. Today the branch draws 3, then ルナ, and converts ルナ Vol.3 to CP932. With the table, Compose sees 12 as the highest number, draws 3, then walks the pieces, draws ルナ and appends Format(" Vol.%d", 3). The string passed to Utf8ToCp932 is again ルナ Vol.3.

I considered a smaller step: keep both switches and add a helper that joins two Word values. That would remove the doubled joins, but every branch would still decide its own draw order, and the helper would invite calls with two Pick calls as arguments. The comment in SampleRandom.h warns against exactly that, because argument evaluation order belongs to the compiler and discs would differ between GCC and clang. In Compose, each draw sits in its own statement or loop step, so a new row in the table cannot introduce that problem.

MakeNameUtf8 keeps its signature, because it is declared in the header and the header does not change. It becomes a thin wrapper that copies the composed reading into its parameter and returns the text. MakeBookName takes only the text and converts it once. Book patterns leave the reading of their fixed pieces empty, since Circle holds a kana for the name and none for the book, and a comment beside the table says so.

I do not try to bring the other generators into the tables. Descriptions are sentences with a placeholder, which is a different mechanism, and pen names probably need a draw order that the text-order rule does not describe. Forcing them in would mean a field for draw position, which would bring back the complexity I want to remove.

The tables are function-local statics that return a const reference, so they are built on first use and do not depend on static initialisation order across files. They store pointers to the word list functions instead of the lists themselves, so the lists are looked up only when a word is drawn. Pick returns a reference into those lists, and the noun reference in Compose stays valid as long as the lists are static, which they probably are, since the present code holds such references across further Pick calls too.

A test should pin the output for a few fixed seeds: a long run of MakeCircleName and MakeBookName calls on one shared SampleRandom, compared byte for byte with what the present code gives. The run must be long enough to reach all eight name patterns and all six book patterns. Interleaving the two calls matters, because a pattern that spends one draw too many or too few then shows up in every text after it. The comment at the top of the source also has to say that row order is now part of what fixes the output.

@@ -1,12 +1,14 @@
 /*
  * Builds random Japanese-style texts for sample circles from word lists, taking every choice from
  * one shared SampleRandom so that a seed always gives the same texts. Each generator composes
- * UTF-8 and converts the result to CP932 at the end. The order of random draws inside each method
- * fixes the output, so reordering any pick changes every later text.
+ * UTF-8 and converts the result to CP932 at the end. Circle and book names follow pattern tables.
+ * The order of random draws inside each method and the order of the table rows fix the output, so
+ * reordering any pick or row changes the later texts.
  */
 #include "tools/sample-disc/NameMaker.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tools/sample-disc/WordLists.h"
@@ -14,11 +16,82 @@
 namespace vx::sampledisc {
 namespace {
 
+using WordList = const std::vector<Word>& (*)();
+
+// One piece of a name: the noun drawn for every name, a word drawn from `list`, a fixed text with
+// its reading, or the pattern's number.
+struct Piece {
+  enum Kind { kNoun, kDrawn, kFixed, kNumber };
+  Kind kind;
+  WordList list = nullptr;  // kDrawn
+  Word fixed = {};          // kFixed; for kNumber the text is a pattern for Format
+};
+
+struct Pattern {
+  std::vector<Piece> pieces;  // in text order
+  int highestNumber = 0;      // 0: the pattern has no number
+};
+
+Piece Noun() { return {Piece::kNoun}; }
+Piece Drawn(WordList list) { return {Piece::kDrawn, list}; }
+Piece Fixed(const char* text, const char* reading = "") {
+  return {Piece::kFixed, nullptr, {text, reading}};
+}
+Piece Number(const char* format) { return {Piece::kNumber, nullptr, {format, ""}}; }
+
 // Formats one integer into a 128-byte buffer; Format(" Vol.%d", 3) gives " Vol.3".
 std::string Format(const char* pattern, int value) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+const std::vector<Pattern>& NamePatterns() {
+  static const std::vector<Pattern> patterns = {
+      {{Drawn(PrefixWords), Noun()}},
+      {{Noun(), Drawn(SuffixWords)}},
+      {{Noun(), Fixed("の", "ノ"), Drawn(NounWords)}},
+      {{Drawn(KatakanaWords), Drawn(KatakanaWords)}},
+      {{Drawn(LatinWords), Fixed(" ", ""), Drawn(LatinWords)}},
+      {{Drawn(HiraganaWords), Drawn(SuffixWords)}},
+      {{Noun(), Drawn(KatakanaWords)}},
+      {{Drawn(HiraganaWords)}},
+  };
+  return patterns;
+}
+
+// Books have no reading in the catalogue, so the fixed pieces here give none.
+const std::vector<Pattern>& BookPatterns() {
+  static const std::vector<Pattern> patterns = {
+      {{Noun(), Fixed("の"), Drawn(NounWords)}},
+      {{Drawn(KatakanaWords), Number(" Vol.%d")}, 12},
+      {{Noun(), Fixed("日和")}},
+      {{Noun(), Fixed("総集編")}},
+      {{Drawn(PrefixWords), Noun(), Fixed("の本")}},
+      {{Noun(), Fixed("通信"), Number(" %d号")}, 40},
+  };
+  return patterns;
+}
+
+// Draws in the order the discs have always had: the noun, even for patterns that ignore it, then
+// the pattern, then its number if it has one, then the remaining words in text order.
+Word Compose(SampleRandom& random, const std::vector<Pattern>& patterns) {
+  const Word& noun = random.Pick(NounWords());
+  const Pattern& pattern = random.Pick(patterns);
+  const int number = pattern.highestNumber > 0 ? random.Between(1, pattern.highestNumber) : 0;
+  Word result;
+  for (const Piece& piece : pattern.pieces) {
+    if (piece.kind == Piece::kNumber) {
+      result.text += Format(piece.fixed.text.c_str(), number);
+      continue;
+    }
+    const Word& word = piece.kind == Piece::kNoun    ? noun
+                       : piece.kind == Piece::kDrawn ? random.Pick(piece.list())
+                                                     : piece.fixed;
+    result.text += word.text;
+    result.reading += word.reading;
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,57 +112,11 @@
   return result;
 }
 
-// The noun is drawn before the switch in all eight patterns, even those that ignore it, so one
-// pick is always spent; `reading` receives the reading that matches the returned text.
+// `reading` receives the reading that matches the returned text.
 std::string NameMaker::MakeNameUtf8(std::string& reading) {
-  const Word& noun = random_.Pick(NounWords());
-  switch (random_.Below(8)) {
-    case 0: {
-      const Word& prefix = random_.Pick(PrefixWords());
-      reading = prefix.reading + noun.reading;
-      return prefix.text + noun.text;
-    }
-    case 1: {
-      const Word& suffix = random_.Pick(SuffixWords());
-      reading = noun.reading + suffix.reading;
-      return noun.text + suffix.text;
-    }
-    case 2: {
-      const Word& second = random_.Pick(NounWords());
-      // The reading joins with katakana ノ where the text uses の.
-      reading = noun.reading + "ノ" + second.reading;
-      return noun.text + "の" + second.text;
-    }
-    case 3: {
-      const Word& first = random_.Pick(KatakanaWords());
-      const Word& second = random_.Pick(KatakanaWords());
-      reading = first.reading + second.reading;
-      return first.text + second.text;
-    }
-    case 4: {
-      const Word& first = random_.Pick(LatinWords());
-      const Word& second = random_.Pick(LatinWords());
-      reading = first.reading + second.reading;
-      // Latin words are separated by a space in the text but not in the reading.
-      return first.text + " " + second.text;
-    }
-    case 5: {
-      const Word& word = random_.Pick(HiraganaWords());
-      const Word& suffix = random_.Pick(SuffixWords());
-      reading = word.reading + suffix.reading;
-      return word.text + suffix.text;
-    }
-    case 6: {
-      const Word& word = random_.Pick(KatakanaWords());
-      reading = noun.reading + word.reading;
-      return noun.text + word.text;
-    }
-    default: {
-      const Word& word = random_.Pick(HiraganaWords());
-      reading = word.reading;
-      return word.text;
-    }
-  }
+  const Word name = Compose(random_, NamePatterns());
+  reading = name.reading;
+  return name.text;
 }
 
 void NameMaker::MakeCircleName(std::string& name, std::string& kana) {
@@ -122,24 +149,7 @@
 }
 
 std::string NameMaker::MakeBookName() {
-  const Word& noun = random_.Pick(NounWords());
-  switch (random_.Below(6)) {
-    case 0:
-      return Utf8ToCp932(noun.text + "の" + random_.Pick(NounWords()).text);
-    case 1: {
-      const int volume = random_.Between(1, 12);  // first, as the discs have always had it
-      const Word& title = random_.Pick(KatakanaWords());
-      return Utf8ToCp932(title.text + Format(" Vol.%d", volume));
-    }
-    case 2:
-      return Utf8ToCp932(noun.text + "日和");
-    case 3:
-      return Utf8ToCp932(noun.text + "総集編");
-    case 4:
-      return Utf8ToCp932(random_.Pick(PrefixWords()).text + noun.text + "の本");
-    default:
-      return Utf8ToCp932(noun.text + "通信" + Format(" %d号", random_.Between(1, 40)));
-  }
+  return Utf8ToCp932(Compose(random_, BookPatterns()).text);
 }
 
 std::string NameMaker::MakeDescription() {
